The layout tests check scrolling in one direction only. On a page taller than the view, the wheel and the clicks on the scroll bar go down to the end, but the test returns to the top by calling the scroll manager itself. On a page wider than the view, only the size of the scrollable area is compared. A bar that cannot page back, or a page whose controls end up shifted after a round trip, would go unnoticed. The tests should cover the way back up with the mouse, the wheel's way back on the basic wireless page, and sideways scrolling with the mouse.

The comment at the top of the file promises that a page taller or wider than the view scrolls to every one of its controls. The checks keep only part of that promise. For a tall page, the wheel and then the mouse take the vertical bar to `bar->maximum()`. Between the two, the test resets the page with `sm->OnVScroll(CScrollManager::ThumbTrack, 0)`, which is a direct call to the scroll manager and not something an operator does. For a wide page, the only statement is that `sm->DisplaySize().width()` is at least `extent.right() + 1`.

Two kinds of fault can therefore pass. The first is a vertical bar that pages down correctly but ignores a click above its thumb, because no click ever lands there. The second is a horizontal bar that is missing or does not move the content. Take a page 600 pixels wide whose content has `extent.right()` at 699. A display width of 700 satisfies the present check, whether or not any bar appears or reacts.

A third fault is quieter. The scroll manager moves the page's child widgets instead of painting at an offset, so a wrong step leaves the controls displaced while the reported position looks right. `ContentExtent` translates each child's geometry by `sm->Position()`, so its result should not depend on how far the page is scrolled. Comparing its top left corner before and after a round trip therefore exposes such a shift. I compare only the corner and not the whole rectangle, because a layout may legitimately change the size of its content in the meantime.

The mouse loop now aims at one point, `bar->height() - bar->width() - 3`, which is just before the lower arrow button. I need the mirrored point at the other end, and both points again for a horizontal bar. Four copies of that arithmetic would be hard to read, so I put it into one helper, `ClickToEnd`, which takes the bar and the end to go to. For a vertical bar 16 wide and 600 high, it clicks at y 581 to go to the end, exactly as the present loop does, and at y 18 to go to the start. Both points are the third pixel of the groove counted from its own end, assuming arrow buttons as long as the bar is thick, which the present code assumes too.

The helper keeps the bound of 100 clicks, so a bar that does not react ends the loop and fails the expectation after it instead of hanging the test. It compares the value with `bar->maximum()` or `bar->minimum()` on each pass, so a range that changes during the clicks is followed, as it is in the present loop.

The order of the vertical steps matters. I could click upwards after the existing downward clicks, but then every page would be left at its top, whereas today a tall page is left at its end when the next state is set up. That difference would quietly remove a situation the tests go through now. The upward clicks instead replace the direct reset: the wheel has just reached the end, the clicks go back to the top, and the existing downward clicks follow. The final expectations on the value, the position and the Save buttons stay as they are.

For the sideways part, I require the horizontal bar to be visible, click it to its end and compare `Position().x()` with its value. The right edge of the content must then lie inside the page. In the example above, a position of 100 puts the edge at 599, which is inside a width of 600. A bar that stopped at 60 would leave it at 639 and fail. The clicks then go back, and the content must be where it was. This runs before the vertical steps and ends at position 0, so it does not disturb them.

I considered measuring the drawn thumb of the horizontal bar too. `ThumbOf` reads one column of pixels from top to bottom, so it would need a second form, and how the style shades the horizontal bar still has to be checked. Where the content goes is the more important question, so I leave the drawing check to the vertical bar.

I keep the upward wheel check to the basic wireless page. Sending the wheel back on every page would pass over points that the downward run does not visit, and a list box there could take the event for itself. On the wireless page, the test already sends 20 notches down in one event. A notch is a line step of 60 pixels, so the page moves at most 1200 pixels, and 20 notches back must end at 0 however tall the page is. `Wheel` already handles a negative count, since it multiplies by -120, and only needs a comment saying so.

The sideways checks run only where a page really is wider than the view, which probably depends on the fonts in use. On other pages they do nothing, like the width comparison they follow. The screenshots are still taken at the same scroll positions, because the wheel goes back only after the wireless one is saved. No existing expectation is dropped or weakened.

@@ -2,8 +2,9 @@
 // point, as the operator sees them: a page taller or wider than the view
 // scrolls to every one of its controls, its scroll bar is drawn the right
 // way up, the wheel and the mouse on the bar bring each Save button wholly
-// into view; texts that used to be cut off fit, as the fonts measure them,
-// and on a page laid out by Qt no control is cut off or covers another.
+// into view and take the page back to where it started; texts that used to
+// be cut off fit, as the fonts measure them, and on a page laid out by Qt no
+// control is cut off or covers another.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -94,6 +95,19 @@
   return t;
 }
 
+// Clicks on the bar's groove, just inside the arrow button at its end (or at
+// its start), until the bar is there: each click pages towards it.
+void ClickToEnd(QScrollBar* bar, bool end) {
+  const bool horizontal = bar->orientation() == Qt::Horizontal;
+  const int thickness = horizontal ? bar->height() : bar->width();
+  const int length = horizontal ? bar->width() : bar->height();
+  const int along = end ? length - thickness - 3 : thickness + 2;
+  const QPoint at = horizontal ? QPoint(along, thickness / 2) : QPoint(thickness / 2, along);
+  auto there = [&] { return bar->value() == (end ? bar->maximum() : bar->minimum()); };
+  for (int i = 0; i < 100 && !there(); ++i) QTest::mouseClick(bar, Qt::LeftButton, {}, at);
+}
+
+// Turns the wheel: down the page, or up for a negative number of notches.
 void Wheel(CDevicePage* page, int notches) {
   // Over whatever the page shows at that point: a widget that does not take
   // the wheel leaves it to its parent, up to the page, as Qt hands on a
@@ -191,6 +205,24 @@
     }
 }
 
+// A page wider than the view, scrolled to its left edge, with `extent` as its
+// content: the mouse on the horizontal bar brings the content's right edge
+// into the page, and then puts everything back where it was.
+void ExpectScrollsSideways(CDevicePage* page, const QRect& extent) {
+  CScrollManager* sm = page->ScrollManager();
+  QScrollBar* bar = sm->Bar(Qt::Horizontal);
+  ASSERT_TRUE(bar->isVisible()) << "wider than the view without a scroll bar";
+  EXPECT_EQ(bar->value(), 0);
+  ClickToEnd(bar, true);
+  EXPECT_EQ(bar->value(), bar->maximum());
+  EXPECT_EQ(sm->Position().x(), bar->value());
+  EXPECT_LT(extent.right() - sm->Position().x(), page->width()) << "the right edge never comes into the page";
+  ClickToEnd(bar, false);
+  EXPECT_EQ(bar->value(), 0);
+  EXPECT_EQ(sm->Position().x(), 0);
+  EXPECT_EQ(ContentExtent(page).topLeft(), extent.topLeft()) << "controls shifted by scrolling sideways and back";
+}
+
 // Checks one page in its current state; `name` names it in messages.
 void ExpectScrollsToEverything(CDevicePage* page, const std::string& name) {
   SCOPED_TRACE(name);
@@ -210,6 +242,7 @@
   }
   if (extent.right() >= page->width()) {
     EXPECT_GE(sm->DisplaySize().width(), extent.right() + 1) << "controls right of the scrollable area";
+    ExpectScrollsSideways(page, extent);
   }
   const QSet<QPushButton*> atTop = SavesInView(page);
   if (!bar->isVisible()) {
@@ -225,10 +258,13 @@
   const DrawnThumb t = ThumbOf(bar);
   EXPECT_TRUE(t.atEnd && !t.atStart) << "scrolled to the end: the thumb is drawn at the bottom";
 
-  // The mouse: clicks on the bar below its thumb page down to the end.
-  sm->OnVScroll(CScrollManager::ThumbTrack, 0);
-  const QPoint belowThumb(bar->width() / 2, bar->height() - bar->width() - 3);
-  for (int i = 0; i < 100 && bar->value() < bar->maximum(); ++i) QTest::mouseClick(bar, Qt::LeftButton, {}, belowThumb);
+  // The mouse: clicks on the bar above its thumb page back up to the top,
+  // with every control where it was; clicks below it page down to the end.
+  ClickToEnd(bar, false);
+  EXPECT_EQ(bar->value(), 0);
+  EXPECT_EQ(sm->Position().y(), 0);
+  EXPECT_EQ(ContentExtent(page).topLeft(), extent.topLeft()) << "controls shifted by scrolling down and back";
+  ClickToEnd(bar, true);
   EXPECT_EQ(bar->value(), bar->maximum());
   EXPECT_EQ(sm->Position().y(), bar->value());
   ExpectEverySave(page, atTop | SavesInView(page), "mouse");
@@ -295,9 +331,14 @@
   CShellUiRecorder ui;
   w.Show();
   CDevicePage* wireless = w.OpenPage(kWirelessPageId);
+  const QPoint start = ContentExtent(wireless).topLeft();
   Wheel(wireless, 20);
   ExpectEverySave(wireless, SavesInView(wireless), "wireless");
   SaveShot(w.frame(), "wireless_page_scrolled_to_save");
+  // As many notches back: the top again, with every control where it was.
+  Wheel(wireless, -20);
+  EXPECT_EQ(wireless->ScrollManager()->Position().y(), 0);
+  EXPECT_EQ(ContentExtent(wireless).topLeft(), start);
 
   // Multi-SSID with an additional SSID on WPA-Enterprise: the security
   // panel makes the page taller than the view.
